The port status test says that the same board applies its profile again after a reset notice, but the frame it sends carries different board codes from the one before, so the check passes even if the reset has no effect. Make the tests prove the claim for daughter board codes 0 to 3, so that a lost re-application after a reset is caught.

The end of the port status test sends 0x1B in byte 4, then a reset notice, then 0x02, and expects "daughter 2". The comment there says "the same board", but it is not the same board. With kDaughterBoardMask, 0x1B gives daughter code 3 and 0x02 gives code 2. With kPowerStageMask, the power stage code goes from 0x18 to 0x00. A profile is applied when a code changes, so "daughter 2" appears whether or not the reset did anything.

The missing case is a frame whose codes equal the stored ones, sent once without a reset and once after it. Take byte 4 as 0x02. Under the present lines it follows 0x1B, so the stored code 3 already differs from 2 and the reset is irrelevant. In the new test the same frame is sent three times. The first time it yields "daughter 2", the second time it makes three calls with no profile among them, and after the reset notice it yields "daughter 2" again. If the reset stopped mattering, the third frame would behave like the second and the test would fail. The silent repeat makes the last result meaningful, so I assert it too.

I could simply replace 0x02 with 0x1B in the old check, but that would lose the case of a different board arriving after a reset, which is still worth having. I keep that frame, correct its comment and also check "power 00", which follows because the stored 0x18 differs from 0x00. The same-board case gets its own test beside the one for the handshake, where a reader looking for reset behaviour will find it. It loops over codes 0 to 3, the daughter board codes that applyDaughterBoard is declared to receive.

The power stage needs care. The handshake in the test's view probably clears only DaughterBoardCode, so after a reset the stored PowerStageCode would still match the repeated frame. Whether the decoder then calls applyPowerStage depends on code I would have to check, so the new test makes no claim about it. It asks for at least four calls, which are the two sensor readings, the daughter board profile and the log line, and then looks at index 2. Using ASSERT_GE for that size also means that a missing profile after the reset ends in a clear failure of the size check and not in a comparison with the log line at index 2.

Between the reset and the repeated frame I also assert that board.DaughterBoardCode equals kCodeNotSeen, and afterwards that it holds the reported code again. These checks separate two possible faults: a handshake that does not clear the shared state, and a decoder that compares against something other than BoardState. SCOPED_TRACE names the code in any failure. Only the tests need to change, because the decoder's intended behaviour is already what the comment describes.

@@ -155,9 +155,12 @@
     const Calls dralm = decode({1, 5, 0, 0, 0x1B});  // Dralm (3) on a Pelmar stage (0x18)
     EXPECT_EQ(dralm[2], "daughter 3");
     EXPECT_EQ(dralm[3], "power 18");
-    // After a reset notice the same board applies its profile again.
+    // Another board after a reset notice: both codes differ from the stored ones, so both profiles
+    // start. ResetLetsTheSameBoardApplyItsProfileAgain covers a board that stays the same.
     decode({0, 0, 0, 0, 0});
-    EXPECT_EQ(decode({1, 5, 0, 0, 0x02})[2], "daughter 2");
+    const Calls other = decode({1, 5, 0, 0, 0x02});
+    EXPECT_EQ(other[2], "daughter 2");
+    EXPECT_EQ(other[3], "power 00");
 }
 
 // Power stage codes sit in bits 3..5, so code c is looked up as c << 3; for example, 0x18 is
@@ -173,6 +176,29 @@
 
 TEST_F(DecoderTest, ResetRunsTheHandshakeBeforeTheNoticeIsLogged) {
     EXPECT_EQ(decode({0, 0x12, 0x34, 0x56, 0x78}), (Calls{"handshake", "log 00 12 34 56 78  ->  RESET"}));
+}
+
+// Repeating a port status makes only the two sensor calls and the log line. After a reset notice
+// the stored daughter board code is cleared, so the very same frame applies the profile again.
+// The reset leaves the power stage code alone, so only the daughter board call is checked.
+TEST_F(DecoderTest, ResetLetsTheSameBoardApplyItsProfileAgain) {
+    for (uint8_t code = 0; code < 4; ++code) {
+        SCOPED_TRACE(int(code));
+        const proto::Frame status{1, 5, 0, 0, code};
+        const std::string profile = format("daughter %d", code);
+
+        const Calls first = decode(status);
+        ASSERT_GE(first.size(), 4u);
+        EXPECT_EQ(first[2], profile);
+        EXPECT_EQ(decode(status).size(), 3u);
+
+        decode({0, 0, 0, 0, 0});
+        EXPECT_EQ(board.DaughterBoardCode, monitor::kCodeNotSeen);
+        const Calls again = decode(status);
+        ASSERT_GE(again.size(), 4u);
+        EXPECT_EQ(again[2], profile);
+        EXPECT_EQ(board.DaughterBoardCode, code);
+    }
 }
 
 // Each of these SPI replies lights the SPI indicator, shows byte 3 as the global status, checks
